The described-sprite pixel tests can pass for the wrong reason. The `-Visible: 0` check expects a blue centre, which an unbuilt child also gives. The hidden-parent checks rely on a blue corner, yet no test shows that a drawn 40-unit sprite reaches that pixel. The texture colour test reads the corner and ignores it, and its failure message gives a number that is one higher than the one in the file name. Make sure that a background reading counts only when the sprites exist and would otherwise cover the sampled pixel, and have failures identify the case. Keep what is already verified.

The weakest check is the last one in `AHiddenParentIsNotDrawnButItsChildIs`. It builds a red 40-unit parent with `-Visible: 0`, builds a green 6-unit child under it, draws, and expects the centre to be near `{0, 0, 255}`. Blue is also what an empty frame shows. The result of the child's `make` call is thrown away, so if that call returned null, the centre would still be blue and the test would report that the subtree was hidden.

The loop above it has a milder form of the same gap. It asserts that the parent exists but not the child. A missing child does fail there, because the centre has to be green, but the message would only say that blue is not near green. It would not say that the sprite was never built.

The corner check in that loop has a different hole. It expects blue at the corner and takes that as proof that the parent is not drawn. This holds only if a visible 40-unit sprite would have covered the corner pixel. A comment in `draw` says so, but no assertion does. If the meaning of `-Size:` or the camera distance changed so that the parent no longer reached the corner, blue would appear there whether or not the parent was hidden.

The evidence is almost available in `CentreShowsTheTextureAndHalfAlphaBlends`. It draws 40-unit sprites, fills both `centre` and `corner`, and compares only `centre`. Each texture is one flat colour, so the corner of a covering sprite must read the same colour as its centre. For the half-alpha case both should read about `{128, 0, 127}`. Today a corner of `{0, 0, 255}` in that case goes unnoticed, whereas comparing it with the expected colour makes it fail.

The same test has a small labelling fault. The file name uses `n++`, so by the time the message prints `n`, it is one higher. A failure on the half-alpha texture, which is written as `c2.png`, says "case 3". Giving each case a name and using it for both the file and the message removes the counter and the ambiguity: the same failure then says `half_red`, and the file is `half_red.png`.

Before I compare the corner with a sprite colour, the pixel itself needs a second look. The pixel (3, 3) lies on the line from the top-left to the bottom-right of a centred square. A sprite quad is drawn as two triangles sharing a diagonal, and if it is that one, the pixel sits on the seam. For a blue expectation this does not matter. For a half-alpha expectation, a software rasteriser that rounds the shared edge differently for the two triangles could blend twice or leave a gap. Sampling (3, 8) avoids both diagonals and still lies far from the centre.

The geometry supports that choice. The camera of the picture fixture stands 20.65 units from the origin, and with Irrlicht's usual 72-degree field of view, which probably applies here, the 64-pixel window shows about 30 units. A 40-unit sprite therefore overfills the window, and a 6-unit one spans roughly 13 pixels around the centre. So (3, 8) is inside the first and well outside the second, just as (3, 3) was.

I also want this coverage stated in a test of its own, because the hidden-parent test depends on it for both sizes. Drawn alone, the red 40-unit sprite must give red at both pixels, and the green 6-unit sprite must give green at the centre and background at the corner. If the geometry ever drifts, that test fails and says which size is wrong, instead of leaving the hidden-parent checks to pass emptily.

For the pair of sprites I prefer one fixture helper over repeating assertions at each call. It builds the parent with a given description line, builds the child, asserts that both exist, and asserts that the child's parent really is that node. `addSprite` promises to build under the given parent, so the last assertion follows from its contract. It matters because a child attached elsewhere would show green behind a hidden parent without testing anything. Fatal assertions need a void function, so the parent comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before using a null pointer.

A second helper draws a frame and compares both pixels with expected values, keeping the tolerance of 4. With it, ignoring one of the two pixels is no longer the easy default. For `-Visible: 0` it checks that the corner is background as well as the centre. That is right, since neither the parent nor the child may appear. The messages carry the case name or description line and say which pixel differed.

The hidden-parent test should also show that its own parent would be drawn if nothing hid it. I considered calling `setVisible(true)` on the `-Visible: 0` parent and drawing again, but that assumes how the description key is applied. Building the same pair with `-Alpha: 1` assumes less, and it is the direct counterpart of the `-Alpha: 0.01` case in the loop. With that line the corner must be red, so the blue corners come from the values used for hiding and not from the pair's size or texture.

In that control I compare only the corner. Both sprites cover the centre at the same depth, so which colour ends up there depends on the renderer's sort order, and that is not what this test is about. The render order probably puts the earlier loaded red texture first and green on top, but pinning that here would tie a visibility test to an unrelated rule. The `-Visible: 0` parent has to be removed before the control is built, so that only one pair is in the scene.

The existing expectations survive. The centre colours of the three textures, the green centre and blue corner for both ways of hiding, and the blue centre for `-Visible: 0` are all still compared with the same values and tolerance. Only the corner's position moves, from (3, 3) to (3, 8), and its comment has to follow. The opening comment of the tests should also mention sprite reach, because that becomes something they verify.

@@ -1,6 +1,7 @@
 // Sprites made from descriptions and drawn by the engine's renderer, read
-// back from the frame: the texture's colour at the centre, texture alpha
-// blending over the background, and a hidden parent whose children still show.
+// back from the frame: the texture's colour across the sprite, texture alpha
+// blending over the background, how far each sprite size reaches, and a hidden
+// parent whose children still show.
 #include "node_helpers.h"
 
 #include "module_enginebase.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using Pixel = SPicturePixel;
+
+// What a frame reads where no sprite is drawn, and where an opaque red or green one is.
+constexpr Pixel BackgroundPixel{0, 0, 255};
+constexpr Pixel RedPixel{255, 0, 0};
+constexpr Pixel GreenPixel{0, 255, 0};
 
 // Fixture for sprites built from description text: SetUp puts a CProbeNode under the scene root
 // and hands it to the engine as RootNode with the ID RootNodeId, and TearDown clears RootNode and
@@ -79,10 +85,32 @@
         Engine->Driver->beginScene(true, true, video::SColor(255, 0, 0, 255));
         Engine->Renderer.renderNodes();
         centre = drawnPixel(SmallPictureSide / 2, SmallPictureSide / 2);
-        // Pixel (3, 3) lies near the top-left corner, inside a 40-unit sprite but far outside a
-        // 6-unit one.
-        corner = drawnPixel(3, 3);
+        // Pixel (3, 8) lies near the top-left corner, inside a 40-unit sprite but far outside a
+        // 6-unit one. It is off the window's diagonals, where the two triangles of a centred
+        // quad meet, so one triangle alone decides its colour.
+        corner = drawnPixel(3, 8);
         Engine->Driver->endScene();
+    }
+
+    // Draws a frame and compares both pixels; what names the case in a failure.
+    void expectFrame(const Pixel& centre, const Pixel& corner, const std::string& what)
+    {
+        Pixel drawnCentre{-1, -1, -1}, drawnCorner{-1, -1, -1};
+        draw(drawnCentre, drawnCorner);
+        EXPECT_TRUE(isNear(drawnCentre, centre, 4)) << what << ": centre";
+        EXPECT_TRUE(isNear(drawnCorner, corner, 4)) << what << ": corner";
+    }
+
+    // A 40-unit parent whose description also holds the line, and a 6-unit child under it. Both
+    // must exist, or a background pixel would say nothing about hiding.
+    void makeParentAndChild(const std::string& parentImage, const std::string& childImage,
+                            const std::string& line, CNodeBasement*& parent)
+    {
+        parent = make("-Texture:" + parentImage + "\n-Size: 40\n" + line);
+        ASSERT_NE(parent, nullptr) << line;
+        CNodeBasement* child = make("-Texture:" + childImage + "\n-Size: 6", parent);
+        ASSERT_NE(child, nullptr) << line;
+        ASSERT_EQ(child->getParent(), parent) << line;
     }
 
     scene::ISceneManager* Smgr = nullptr;
@@ -93,26 +121,37 @@
 {
     // Worked number for the half-alpha case: alpha 128 red over blue gives red 255*128/255 = 128
     // and blue 255*127/255 = 127, so {128, 0, 127}; the tolerance of 4 absorbs driver rounding.
-    struct Case { video::SColor texel; Pixel expected; };
+    struct Case { const char* name; video::SColor texel; Pixel expected; };
     const Case cases[] = {
-        {{255, 255, 0, 0}, {255, 0, 0}},
-        {{255, 0, 255, 0}, {0, 255, 0}},
-        {{128, 255, 0, 0}, {128, 0, 127}},   // half alpha over the blue background
+        {"red", {255, 255, 0, 0}, {255, 0, 0}},
+        {"green", {255, 0, 255, 0}, {0, 255, 0}},
+        {"half_red", {128, 255, 0, 0}, {128, 0, 127}},   // half alpha over the blue background
     };
-    // n grows while the file name is built, so the cases write c0.png, c1.png and c2.png, and the
-    // failure message shows the case's index plus one.
-    int n = 0;
+    // The name is both the image file's and the failure message's, so the two always agree.
     for (const Case& c : cases) {
-        const std::string path = image(("c" + std::to_string(n++) + ".png").c_str(), c.texel);
+        const std::string path = image((std::string(c.name) + ".png").c_str(), c.texel);
         CNodeBasement* node = make("-Texture:" + path + "\n-Size: 40");
-        ASSERT_NE(node, nullptr);
-        Pixel centre{-1, -1, -1}, corner{-1, -1, -1};
-        draw(centre, corner);
-        EXPECT_TRUE(isNear(centre, c.expected, 4)) << "case " << n;
+        ASSERT_NE(node, nullptr) << c.name;
+        // The sprite covers both pixels and its texture is one colour, so both read the same.
+        expectFrame(c.expected, c.expected, c.name);
         // Each sprite is removed before the next case, so only one texture is drawn at the centre
         // at a time.
         node->remove();
     }
+}
+
+// The hidden-parent test below tells parent and child apart by these two sizes.
+TEST_P(DescribedSpritePixels, TheLargeSpriteReachesTheCornerAndTheSmallOneDoesNot)
+{
+    const std::string red = image("red.png", {255, 255, 0, 0});
+    const std::string green = image("green.png", {255, 0, 255, 0});
+    CNodeBasement* wide = make("-Texture:" + red + "\n-Size: 40");
+    ASSERT_NE(wide, nullptr);
+    expectFrame(RedPixel, RedPixel, "40 units");
+    wide->remove();
+    CNodeBasement* narrow = make("-Texture:" + green + "\n-Size: 6");
+    ASSERT_NE(narrow, nullptr);
+    expectFrame(GreenPixel, BackgroundPixel, "6 units");
 }
 
 TEST_P(DescribedSpritePixels, AHiddenParentIsNotDrawnButItsChildIs)
@@ -122,23 +161,24 @@
     // Both ways of hiding the parent must leave the green child at the centre and the blue
     // background at the corner.
     for (const char* hiding : {"-Invisible: 1", "-Alpha: 0.01"}) {
-        CNodeBasement* parent = make("-Texture:" + red + "\n-Size: 40\n" + hiding);
-        ASSERT_NE(parent, nullptr);
-        make("-Texture:" + green + "\n-Size: 6", parent);
-        Pixel centre{-1, -1, -1}, corner{-1, -1, -1};
-        draw(centre, corner);
-        EXPECT_TRUE(isNear(centre, {0, 255, 0}, 4)) << hiding;
-        EXPECT_TRUE(isNear(corner, {0, 0, 255}, 4)) << hiding << ": the parent is not drawn";
+        CNodeBasement* parent = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeParentAndChild(red, green, hiding, parent));
+        expectFrame(GreenPixel, BackgroundPixel, hiding);
         parent->remove();
     }
     // A parent switched invisible takes its subtree with it.
-    CNodeBasement* parent = make("-Texture:" + red + "\n-Size: 40\n-Visible: 0");
-    make("-Texture:" + green + "\n-Size: 6", parent);
+    CNodeBasement* parent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeParentAndChild(red, green, "-Visible: 0", parent));
+    // Unlike the two ways above, -Visible: 0 also hides the child, so both pixels read the
+    // background blue.
+    expectFrame(BackgroundPixel, BackgroundPixel, "-Visible: 0");
+    parent->remove();
+    // The same pair with nothing hidden: the parent does show at the corner. Both sprites cover
+    // the centre, where the colour depends on their draw order, so only the corner is compared.
+    ASSERT_NO_FATAL_FAILURE(makeParentAndChild(red, green, "-Alpha: 1", parent));
     Pixel centre{-1, -1, -1}, corner{-1, -1, -1};
     draw(centre, corner);
-    // Unlike the two ways above, -Visible: 0 also hides the child, so the centre reads the
-    // background blue.
-    EXPECT_TRUE(isNear(centre, {0, 0, 255}, 4));
+    EXPECT_TRUE(isNear(corner, RedPixel, 4)) << "-Alpha: 1: the parent is drawn";
 }
 
 // One instance per entry of PictureDrivers, each suffixed with the driver's name.
